The tests for unusable rule-set files and cancelled dialogs are hard to diagnose when they fail. A changed state is reported as two whole snapshots to compare by eye, and a failed setup or open step hides the program's error text. Some outcomes go unchecked: the state after a wrongly typed path or a cancelled save, and whether a refused save still leaves a file at its target. Failures there should show which parts of the state changed or what the program answered, and those outcomes should be checked, so that a regression can be understood from the test output alone.

The checks that a refused or cancelled operation changes nothing compare snapshots with `EXPECT_EQ(b.trang_thai(), truoc)`. That is the right condition, but its failure output is poor. GoogleTest prints both values in full, and the snapshot is the complete page state, including the file-type catalogue and the result rows. Whoever reads the failure has to find the one differing value inside two long JSON texts.

Suppose a refused open resets the first number of the template. `CAU_HINH` sets `bat_dau` to 5, so the snapshot key `stt_bat_dau` would go from 5 to, say, 1. Today the output is two complete snapshots that differ there and in whatever depends on it. With a comparison that walks the keys, the message contains `stt_bat_dau: 5 -> 1`, plus a line for any other key that changed with it, and omits the equal ones.

I put this in a small function, `khong_doi`, that returns a `::testing::AssertionResult`. It first tests `sau == truoc`, the same full equality as now, so it accepts nothing that the present check rejects. The key-by-key work happens only after that equality has failed, and it only builds the message. `phan_trang_thai` in the test support reduces a snapshot to the parts an operation may change, but comparing those reductions would check fewer keys, so I keep the whole snapshot.

One edge case needs care. If `lay_trang_thai` itself answers a failure, the second value has the keys `ok` and `error` instead of the snapshot's keys. Indexing a const `Json` with a key it lacks is not a safe lookup in nlohmann, so the function compares the key lists before it indexes anything. When the lists differ, it prints the expected keys and the whole answer it got, which keeps the program's error text in view. Because `cac_khoa` preserves order and these are ordered objects, a snapshot whose keys merely moved also ends up there.

Setup failures have a related problem. `ASSERT_TRUE(b.goi("cap_nhat_quy_tac", ...)["ok"])` extracts a single boolean and throws the rest of the answer away, so a refused rule list would be reported as false with no reason. Keeping the answer in a local and streaming it into the assertion fixes that. The open after the dialogs has the same shape and gets the same treatment. In `sua_quy_tac`, a bare `EXPECT_TRUE(da_sua)` says only that the flag is false; streaming `quy_tac` shows which rules were derived instead of one for `HD`.

The missing-file case reads `thieu["error"]` before anything has established that the key exists, and `thieu` is const. If the open wrongly succeeded, the answer would probably carry `data` and no `error`, and the test could abort inside the JSON library instead of reporting a failure. I assert the key list first, with a fatal assertion, then check that `ok` is false, and only then read the text. The check on the start of the message stays as it is. What follows that first line probably depends on the platform, so I do not pin it.

The call with 42 as the path checks only the message. Its neighbours also check that the state is untouched, and the same promise should hold for an argument of the wrong type, so I add that comparison. The bridge answers arguments that do not fit with a failure, so the state should be exactly what it was before the call.

The refused save has a real gap. It passes `f.bo` as the target, but then lists the entries of `trong`, which is a different temporary folder. If the program answered "Chưa có quy tắc để lưu." and still wrote a file at `f.bo`, the present check would pass, because `trong` would still be empty. I keep that check and add `f.tam.co("Công văn.dalvorine.json")`, which looks where the file would actually land. The state of the session without rules is compared as well.

In the dialog test, `truoc` is taken only after both saves, so a cancelled or completed save that altered the state would go unnoticed: the changed state would itself become the baseline. Taking the snapshot before the first dialog lets me compare after the cancelled save, after the completed save and after the cancelled open, each with a short label. This relies on saving a set changing nothing in the session, which is what the operation documents. After the cancelled save I also check that no file exists under the suggested name, since that is the likeliest place for a stray write.

The order of the dialog calls stays the same, so the list of recorded dialogs checked at the end of that test still applies. I expect no new wording from the program: the added expectations rest on the documented answer shape and on the promise that these operations change nothing. It remains to run the suite on both platforms, because the new file checks go through path handling that differs between them.

@@ -13,6 +13,22 @@
                        {"stt", {{"bat", true}, {"do_dai", 3}, {"bat_dau", 5}}},
                        {"phan_cach", "-"}};
 const Json DOI_DUOI = {{"bat", true}, {"sang", "PDF"}, {"tuy_chinh", true}};
+
+// Whether the snapshot `sau` equals `truoc`. The failure message holds only the keys whose values differ;
+// an answer without the keys of a snapshot (a failure of the program) is shown whole.
+::testing::AssertionResult khong_doi(const Json& truoc, const Json& sau) {
+  if (sau == truoc) return ::testing::AssertionSuccess();
+  const std::vector<std::string> khoa = cac_khoa(truoc);
+  if (cac_khoa(sau) != khoa)
+    return ::testing::AssertionFailure()
+           << "expected a snapshot with the keys " << ::testing::PrintToString(khoa) << ", got " << sau;
+  ::testing::AssertionResult kq = ::testing::AssertionFailure();
+  kq << "the state changed:";
+  for (const auto& k : khoa) {
+    if (sau[k] != truoc[k]) kq << "\n  " << k << ": " << truoc[k] << " -> " << sau[k];
+  }
+  return kq;
+}
 
 // The rules derived in `p`, with the HD rule made a replacement, as a user edits them.
 Json sua_quy_tac(PhienApi& p) {
@@ -24,7 +40,7 @@
     r["thay_bang"] = "Hợp đồng";
     da_sua = true;
   }
-  EXPECT_TRUE(da_sua);
+  EXPECT_TRUE(da_sua) << "no derived rule has the value HD: " << quy_tac;
   return quy_tac;
 }
 
@@ -109,7 +125,8 @@
   f.tam.tao_file("hỏng.dalvorine.json", "{\"dinh_dang\": \"dalvorine.bo_quy_tac\", ");
   f.tam.tao_file("khác.json", R"({"name": "package"})");
   PhienApi b(f.b);
-  ASSERT_TRUE(b.goi("cap_nhat_quy_tac", {sua_quy_tac(b), CAU_HINH, nullptr})["ok"]);
+  const Json da_dat = b.goi("cap_nhat_quy_tac", {sua_quy_tac(b), CAU_HINH, nullptr});
+  ASSERT_TRUE(da_dat["ok"]) << da_dat;
   const Json truoc = b.trang_thai();
   struct TruongHop {
     std::string duong_dan;
@@ -122,30 +139,41 @@
   for (const auto& th : bang) {
     SCOPED_TRACE(th.duong_dan);
     EXPECT_EQ(b.goi("mo_bo_quy_tac", {th.duong_dan}), that_bai(th.loi));
-    EXPECT_EQ(b.trang_thai(), truoc);
+    EXPECT_TRUE(khong_doi(truoc, b.trang_thai()));
   }
   const Json thieu = b.goi("mo_bo_quy_tac", {f.tam.noi("không có.json")});
+  ASSERT_EQ(cac_khoa(thieu), (std::vector<std::string>{"ok", "error"})) << thieu;
+  EXPECT_FALSE(thieu["ok"].get<bool>());
   EXPECT_TRUE(thieu["error"].get<std::string>().starts_with("Không mở được bộ quy tắc:\n")) << thieu;
-  EXPECT_EQ(b.trang_thai(), truoc);
+  EXPECT_TRUE(khong_doi(truoc, b.trang_thai())) << "after a missing file";
   EXPECT_EQ(b.goi("mo_bo_quy_tac", {42}),
             that_bai("Dữ liệu không hợp lệ: đường dẫn bộ quy tắc phải là một chuỗi hoặc null."));
+  EXPECT_TRUE(khong_doi(truoc, b.trang_thai())) << "after a path that is not a text";
 
   ThuMucTam trong;
   PhienApi rong(trong.duong_dan());
+  const Json rong_truoc = rong.trang_thai();
   EXPECT_EQ(rong.goi("luu_bo_quy_tac", {f.bo}), that_bai("Chưa có quy tắc để lưu."));
+  EXPECT_TRUE(khong_doi(rong_truoc, rong.trang_thai())) << "after a refused save";
+  // Neither the session's folder nor the place the set was to be saved in got a file.
   EXPECT_EQ(trong.ten_cac_muc(), std::vector<std::string>{});
+  EXPECT_FALSE(f.tam.co("Công văn.dalvorine.json")) << "a refused save left " << f.bo;
 }
 
 TEST(BoQuyTac, DialogsSuggestTheFolderAndCancelChangesNothing) {
   HaiThuMuc f;
   PhienApi a(f.a);
   const Json bo_loc = {"Bộ quy tắc Dalvorine (*.dalvorine.json)", "JSON (*.json)"};
+  const Json truoc = a.trang_thai();
   EXPECT_EQ(a.goi_sau_hop_thoai("luu_bo_quy_tac", nullptr), (Json{{"ok", false}}));
+  EXPECT_TRUE(khong_doi(truoc, a.trang_thai())) << "after a cancelled save";
+  EXPECT_FALSE(f.tam.co("Tháng 1/Tháng 1.dalvorine.json")) << "a cancelled save wrote the suggested file";
   EXPECT_EQ(a.goi_sau_hop_thoai("luu_bo_quy_tac", f.bo), (Json{{"ok", true}, {"duong_dan", f.bo}}));
-  const Json truoc = a.trang_thai();
+  EXPECT_TRUE(khong_doi(truoc, a.trang_thai())) << "after a save";
   EXPECT_EQ(a.goi_sau_hop_thoai("mo_bo_quy_tac", nullptr), (Json{{"ok", false}}));
-  EXPECT_EQ(a.trang_thai(), truoc);
-  EXPECT_TRUE(a.goi_sau_hop_thoai("mo_bo_quy_tac", f.bo)["ok"]);
+  EXPECT_TRUE(khong_doi(truoc, a.trang_thai())) << "after a cancelled open";
+  const Json mo = a.goi_sau_hop_thoai("mo_bo_quy_tac", f.bo);
+  EXPECT_TRUE(mo["ok"]) << mo;
   EXPECT_EQ(
       a.host.hop_thoai_da_mo(),
       Json::array(
